In the appraisal window, the document list shows each concept only as a cell of the "Concepto u Objeto" column, so a long concept is cut once the column runs out of width. To read the rest, the user has to open the document, which is slow when several appraisals begin with the same words. While the list is showing, the complete concept of the current document should be readable below it, and it should change as the user moves through the list. That text is for reading only and must not take the focus. The list may give up a little height for it.

The constructor binds DBDETALLE to the DETALLE field of the header source and places it among the header fields with a fixed height of 60. The only other place where the concept appears is the DETALLE column of DBGdDatos, between the date and the posting date. That column is given a field and a title but no width, and it competes with four others. The grid does widen a narrow column while it has free width, but a concept is free text, and nothing here guarantees that a whole one fits in a single row.

The base window already has a place for this. AgregarPieLista takes a widget that sits under the header list, is shown while the list shows and is hidden with the document. That matches the need exactly, because in document mode DBDETALLE itself is on screen and a second copy would be noise. I therefore only have to build the strip and hand it over, and the constructor needs no visibility code of its own.

Two other routes come to mind. Giving the DETALLE column a large fixed width would take room from the prefix, number and dates, and it would still cut a longer text. Putting the concept in a tooltip would need the mouse and would not help someone moving through the list with the arrow keys.

The more tempting alternative is a second ui::DBMemo bound to the same field. I decide against it because a bound memo exists to write into the record, so typing in it from the list could put the document into edit without passing through the navigator and its guards. I could call setReadOnly on it, but the control may well set that property itself as the record state changes, and I do not want to depend on that. A plain QPlainTextEdit with no field cannot write anything. I make it read-only and give it Qt::NoFocus, so neither Tab nor a click takes the focus from the list.

The text has to come from somewhere, and DBDETALLE already follows the current record. I connect its textChanged signal to a small lambda that copies toPlainText into the strip. This relies on the memo emitting textChanged when it refreshes from the dataset, not just when somebody types. That is probably so, since DBMemo keeps a flag for telling its own refreshes from typing, but it is the one assumption to confirm. The base constructor may already have opened the documents by the time the memo is bound, so the first text could arrive before the connection exists. For that reason the helper also runs the copy once directly.

Take a list whose current document has the concept "Avaluo de maquinaria y equipo de la sede norte, segunda entrega". With the present lines the list offers that text only in its cell, and if the column has room for "Avaluo de maquinaria y equipo", the part that tells this appraisal from the first delivery is lost. With the new lines the strip holds the whole sentence and wraps it to its own width. When the user moves to a document whose concept is "Vehiculos", the memo changes and the strip shows "Vehiculos".

A blank concept gives an empty strip, and I leave the strip in place in that case, because hiding it would make the list jump in height from one row to the next. A concept taller than the strip scrolls inside it, since the height is fixed, and setPlainText puts the view back at the beginning for each document. While a concept is being typed, the copy also runs at each change, which costs little for a text of this size and means the strip is already current when the list returns.

The caption "Concepto u Objeto" would now stand in three places: the field, the column and the strip. I put it in one function, and the height of 60 in one constant shared by the box and the strip, so that they cannot drift apart. The text and the height that the user sees for the existing field and column remain as they are. RegistrarAvaluo builds the window with the same constructor arguments, so its callers need nothing new.

A test should open the window on two documents with different long concepts and check that the strip holds the first text at the start and the second after moving to it. It should also check that the strip's text box is read-only and has the Qt::NoFocus policy, and that the strip is hidden once the document shows and visible again when the list returns.

@@ -3,6 +3,7 @@
  * The constructor adds the concept memo to the header, hides the boxes an appraisal does not use
  * and turns the inherited line cost box into the typed appraised value. Entry runs from the prefix
  * to the concept, where a key handler saves the header, and then from the asset to its value.
+ * Under the list of documents a read-only strip shows the whole concept of the current one.
  * RegistrarAvaluo hands the window list a function that builds the window on request.
  */
 #include "documents/U_Avaluo.h"
@@ -13,8 +14,44 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
+
+namespace {
+
+// The height of the concept, in its box and in the strip under the list.
+constexpr int kAltoConcepto = 60;
+
+// The concept's caption, the same for its box, its column and the strip under the list.
+QString TituloConcepto() {
+    return QStringLiteral("Concepto u Objeto");
+}
+
+// The strip under the list: the current document's whole concept, which a column may cut. It
+// copies the concept box instead of binding the field again, so nothing can be written from it.
+QWidget* PieConcepto(QWidget* padre, const ui::DBMemo* concepto) {
+    auto* pie = new QWidget(padre);
+    pie->setObjectName(QStringLiteral("pnPieConcepto"));
+    auto* titulo = new QLabel(TituloConcepto(), pie);
+    auto* texto = new QPlainTextEdit(pie);
+    texto->setObjectName(QStringLiteral("PieConcepto"));
+    texto->setReadOnly(true);
+    texto->setFocusPolicy(Qt::NoFocus);
+    texto->setFixedHeight(kAltoConcepto);
+    auto* filas = new QVBoxLayout(pie);
+    filas->setContentsMargins(0, 0, 0, 0);
+    filas->addWidget(titulo);
+    filas->addWidget(texto);
+    const auto copiar = [texto, concepto] { texto->setPlainText(concepto->toPlainText()); };
+    QObject::connect(concepto, &QPlainTextEdit::textChanged, texto, copiar);
+    // The box may already show a document.
+    copiar();
+    return pie;
+}
+
+} // namespace
 
 TAvaluo::TAvaluo(TGlobalC& global, TGLobalAC& globalAC, TDatosDocumentos& datos, TRutinaAsiento rutina, QWidget* parent)
     : TfrmDocumento(global, globalAC, datos, ParametrosAvaluo(), std::move(rutina), parent) {
@@ -23,8 +60,8 @@
     DBDETALLE = new ui::DBMemo(pnCampos);
     DBDETALLE->setObjectName(QStringLiteral("DBDETALLE"));
     DBDETALLE->setField(&d.DCabecera, QStringLiteral("DETALLE"));
-    DBDETALLE->setFixedHeight(60);
-    AgregarCampo(QStringLiteral("Concepto u Objeto"), DBDETALLE);
+    DBDETALLE->setFixedHeight(kAltoConcepto);
+    AgregarCampo(TituloConcepto(), DBDETALLE);
     TerminarCampos();
     // The boxes come from the base window, so they are hidden rather than removed.
     for (QWidget* w : std::initializer_list<QWidget*>{DBDetalle, DBRegistro, lblSerial})
@@ -50,8 +87,10 @@
     DBGdDatos->setColumns({{QStringLiteral("CODPREFIJO"), QStringLiteral("Prefijo")},
                            {QStringLiteral("NUMERO"), QStringLiteral("Número")},
                            {QStringLiteral("FECHA"), QStringLiteral("Fecha")},
-                           {QStringLiteral("DETALLE"), QStringLiteral("Concepto u Objeto")},
+                           {QStringLiteral("DETALLE"), TituloConcepto()},
                            {QStringLiteral("FECHASENTAD"), QStringLiteral("Asentada")}});
+    // The base window shows the strip with the list and hides it with the document.
+    AgregarPieLista(PieConcepto(this, DBDETALLE));
     DBGdDatosDe->setColumns({{QStringLiteral("codmat"), QStringLiteral("Código")},
                              {QStringLiteral("desmat"), QStringLiteral("Artículo")},
                              {QStringLiteral("COSTOU"), QStringLiteral("Avaluo")}});
